In the search bank table, what a leading column is lives in several places that agree only by position. The heading and width sample are in one list, the cell text is in a switch over bare column numbers, and the greying rule is a comparison with 9. Inserting or moving a column means renumbering by hand, and a slip puts values under the wrong heading without a compile error. Describe each leading column once, including its text and when it is greyed, and let the NacCode column follow the leading columns. All headings, widths, texts and greying must stay as they are.

The leading columns of this table are defined three times. `kHead` gives the heading and width sample of columns 0 to 10, the switch in `SearchTableCellText` gives their text by literal case number, and `SearchTableCellGreyed` decides with `col > 9` which of them belong to the parameters. The only link between the three is that somebody counted correctly.

The existing `static_assert` does not protect that link. It checks that the size of `kHead` plus `kParamColumns` equals `kSearchTableColumns`, which is a statement about the total and not about the order. If I swapped the "MODE" and "IFBW" entries in `kHead`, the assertion would still hold, and the bandwidth label would appear under "MODE".

Inserting a column shows a second weakness. The default branch subtracts `std::size(kHead)`, so the parameter columns move along with the list, but `case 30` does not. With a twelfth leading entry, and the column total raised to match, table column 30 would be parameter column 18. The switch would still catch it and print the NacCode value there. The real NacCode column, parameter index 19, would then fall through to `ParamCellText`, which the present comment says must not happen. The greying limit of 9 would also need its own correction.

I want one entry per leading column that carries everything the table needs to know about it. `THeadColumn` therefore holds the existing `TTableColumn`, a function pointer that produces the text from a `TSearchBankElement`, and a `WithParams` flag for greying. Moving an entry then moves its heading, its sample, its text and its greying together, so the mismatch described above can no longer be written by accident.

The obvious alternative is to name the positions with an enum and use those names in the switch. That reads better than bare numbers, but the enum and `kHead` would still be two lists kept in the same order by hand. It would need an extra assertion per column to give the guarantee that a single entry gives by itself, so I prefer the combined table.

`ColumnHeading` and `ColumnWidthSample` take a span of `TTableColumn`, and the memory table probably uses them in the same way, so their signatures have to stay. I keep the name `kHead` and build it at compile time as a `std::array` copied from the `Column` members of the new table. The two functions that pass `kHead` on need no change, and nothing is computed at run time. The entries can use captureless lambdas because their conversion to a function pointer is allowed in a constant expression, even though the lambdas return a `QString`. The table has to stand after `Title`, because the title entry points at that function directly.

Two entries have no text function. Column 0 shows the bank number, which does not come from the record, and `SearchTableCellText` returns it before it looks at the record at all. Column 9 is the blank column, for which the switch returns an empty `QString` today. A null pointer expresses both, and the lookup turns it into an empty text, so column 9 gives the same result as before. The check for an unregistered bank also stays ahead of the lookup, so such a bank still shows "---" in column 1 and nothing to the right of it.

For the NacCode column I store the position relative to the parameter columns, as `kNacParam` with the value 19. With eleven leading columns that is still table column 30, and it keeps following the parameter columns if the number of leading columns changes. I could ask `ParamColumnOf` for the position, but that is a run-time lookup by field name, and I would have to check which name the parameter table uses. A constant next to the column count is simpler and states the dependency clearly enough. The reduction modulo 0x1000 stays here as well.

Greying needs care at the upper end. Today any column above 9 counts as a parameter column, even one past the end of the table, because the function has no upper bound. The new condition tests `col >= kHeadCount` first and reads the table only below that limit. Column numbers of 0 and below have already returned false at that point, so the index is always valid. Of the leading entries only "Step Adj" sets `WithParams`, which gives columns 1 to 9 and column 10 the same treatment as the old comparison.

Take a registered bank 3 with `StepFreq` 12500, `AdjFreq` 6250 and a stored `P25_NACCode` of 0x1293. Under the present lines, column 5 goes through `case 5` and gives " 12.50", column 10 gives "  6.25", and column 30 passes 0x293 to `NacCode` and gives "293". Under the new lines, columns 5 and 10 call the functions stored in their entries with the same formatter and field. Column 30 becomes parameter index 19, matches `kNacParam`, and also gives "293".

For greying, take a `ReadState` of `kMainRead`, where the main data is known and the parameters are not. At present column 8 is plain because 8 is not above 9, and column 10 is grey because it is. With the table, the "Protect" entry leaves `WithParams` false and stays plain, while "Step Adj" sets it and stays grey. With `kUnknown`, every column from 1 on is grey in both versions, since the main data test decides alone.

Since no result should differ, the existing expectations for headings, samples, cells and greying are the right safety net. A useful test would fill one bank with a distinct value for each leading field and compare columns 1 to 10 with literal texts, so that a swapped field shows up. It should also pin the masked 0x1293 in column 30, the parameter columns on both sides of it, and the greying of columns 8, 9, 10 and 11 for `kMainRead`. Besides the code, the comment above the greying function should describe the rule through `WithParams`, because the limit between columns 9 and 10 is now a property of the entries.

@@ -5,6 +5,8 @@
 #include "FreqText.h"
 #include "ParamColumns.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -14,28 +16,47 @@
 
 namespace {
 
-// The columns before the parameter columns.
-constexpr TTableColumn kHead[] = {
-    {"", " 99 "},
-    {"L Freq (MHz)", " 9999.99999 "},
-    {"U Freq (MHz)", " 9999.99999 "},
-    {"Title", " WWWWWWWWWWW "},
-    {"F-AU", " OFF "},
-    {"Step Freq", " 999.99 "},
-    {"MODE", " DSTR "},
-    {"IFBW", " 200k "},
-    {"Protect", " OFF "},
-    {"", "   "},
-    {"Step Adj", " 999.99 "},
+// A column before the parameter columns.
+struct THeadColumn {
+    TTableColumn Column;
+    QString (*Text)(const TSearchBankElement& r);  // cell of a registered bank; null for no text from the record
+    bool WithParams = false;                       // greyed also while the parameters are unknown
 };
-// kHead fills columns 0 to 10, so column 11 is parameter column 0 for ParamCellText.
-static_assert(std::size(kHead) + kParamColumns == kSearchTableColumns);
 
 QString Title(const TSearchBankElement& r)
 {
     const std::u16string title = TitleText(r.Title);
     return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
 }
+
+// In table order. The first is the bank number, which SearchTableCellText writes itself.
+constexpr THeadColumn kHeadColumns[] = {
+    {{"", " 99 "}, nullptr},
+    {{"L Freq (MHz)", " 9999.99999 "}, [](const TSearchBankElement& r) { return Latin1(TableMHzStr(r.LowFreq)); }},
+    {{"U Freq (MHz)", " 9999.99999 "}, [](const TSearchBankElement& r) { return Latin1(TableMHzStr(r.HighFreq)); }},
+    {{"Title", " WWWWWWWWWWW "}, Title},
+    {{"F-AU", " OFF "}, [](const TSearchBankElement& r) { return OnOff(r.Dem_AutoBand); }},
+    {{"Step Freq", " 999.99 "}, [](const TSearchBankElement& r) { return Latin1(TablekHzStr(r.StepFreq)); }},
+    {{"MODE", " DSTR "}, [](const TSearchBankElement& r) { return Item(ModeItems, ModePositionOf(r)); }},
+    {{"IFBW", " 200k "}, [](const TSearchBankElement& r) { return Latin1(IFBWTableLabel(r.AMode, r.IFBW)); }},
+    {{"Protect", " OFF "}, [](const TSearchBankElement& r) { return OnOff(r.Flags_ProtectFlag); }},
+    {{"", "   "}, nullptr},
+    {{"Step Adj", " 999.99 "}, [](const TSearchBankElement& r) { return Latin1(TablekHzStr(r.AdjFreq)); }, true},
+};
+// Column kHeadCount is parameter column 0 for ParamCellText.
+constexpr int kHeadCount = static_cast<int>(std::size(kHeadColumns));
+static_assert(kHeadCount + kParamColumns == kSearchTableColumns);
+
+// The headings and width samples alone, as ColumnHeading and ColumnWidthSample take them.
+constexpr auto kHead = [] {
+    std::array<TTableColumn, kHeadCount> head{};
+    for (std::size_t i = 0; i < head.size(); ++i)
+        head[i] = kHeadColumns[i].Column;
+    return head;
+}();
+
+// The parameter column of the NacCode text, which this table writes itself.
+constexpr int kNacParam = 19;
 
 }  // namespace
 
@@ -61,32 +82,27 @@
     if (r.Flags_RegistedFlag == 0)
         return col == 1 ? QStringLiteral("---") : QString();
 
-    switch (col) {
-    case 1: return Latin1(TableMHzStr(r.LowFreq));
-    case 2: return Latin1(TableMHzStr(r.HighFreq));
-    case 3: return Title(r);
-    case 4: return OnOff(r.Dem_AutoBand);
-    case 5: return Latin1(TablekHzStr(r.StepFreq));
-    case 6: return Item(ModeItems, ModePositionOf(r));
-    case 7: return Latin1(IFBWTableLabel(r.AMode, r.IFBW));
-    case 8: return OnOff(r.Flags_ProtectFlag);
-    case 9: return {};
-    case 10: return Latin1(TablekHzStr(r.AdjFreq));
-    // Only the code's three hex digits.
-    case 30: return NacCode(r.P25_NACCode % 0x1000);
-    // Column 30 is handled before this point, so ParamCellText never receives its index 19.
-    default: return ParamCellText(r, col - static_cast<int>(std::size(kHead)), store.OffsetFreqTable);
+    if (col < kHeadCount) {
+        const auto text = kHeadColumns[col].Text;
+        return text ? text(r) : QString();
     }
+    const int param = col - kHeadCount;
+    // Only the code's three hex digits; ParamCellText never receives kNacParam.
+    if (param == kNacParam)
+        return NacCode(r.P25_NACCode % 0x1000);
+    return ParamCellText(r, param, store.OffsetFreqTable);
 }
 
-// Column 0 is never greyed. Columns 1 to 9 are greyed only while the main data is unknown, and
-// columns 10 and up also while the parameters are unknown. For a bank whose summary came without
+// Column 0 is never greyed. The others are greyed while the main data is unknown; the parameter
+// columns and the leading columns marked WithParams are greyed also while the parameters are
+// unknown. For a bank whose summary came without
 // parameters, column 8 is plain and column 10 is grey.
 bool SearchTableCellGreyed(std::uint8_t readState, int col)
 {
     if (col <= 0)
         return false;
-    return !readstate::MainKnown(readState) || (!readstate::ParamsKnown(readState) && col > 9);
+    const bool withParams = col >= kHeadCount || kHeadColumns[col].WithParams;
+    return !readstate::MainKnown(readState) || (!readstate::ParamsKnown(readState) && withParams);
 }
 
 // Uses MHzToDotStr, not the table's TableMHzStr, for the label's compact edges.
